The tests that compare a written JPEG with the literal encoder's output give too little when they fail. The report says that the comparison was false, but not where the files part ways. Often the written file is overwritten or deleted by then, so nobody can look at it. A failed byte-for-byte comparison should state both sizes, the offset of the first difference, the two bytes there, and which part of the JPEG it falls in. A file that is too short or too long should be described as well. What counts as equal must stay as it is.

Five checks in these tests compare a whole file with `reference::Encode`, and all five use `EXPECT_TRUE` on a plain `==` between two byte vectors. The equality is the right test, but it collapses to a `bool` before GoogleTest sees it. On failure GoogleTest can therefore print the expression and the value `false`, and nothing about the bytes.

The file itself is often no help afterwards. The loop over many images writes each one to `same.jpg`, so a later image overwrites the file that failed. The checks on `stream.jpg` and `short.jpg` are followed by `std::remove`. The `SCOPED_TRACE` in the loop gives the image size, but a size alone does not say whether a table, a frame header or the coded data went wrong. Those faults lead to very different places in the encoder, so the failure message should separate them.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. GoogleTest would then print the start of each vector and cut long ones short, so a difference deep in the coded data would probably not appear at all. Another option is to keep the failing file on disk, but the reader would still have to produce the reference file and compare the two by hand. I prefer a function that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message.

`SameBytes` takes the written bytes and the expected bytes, and it succeeds exactly when `written == expected`. The checks are therefore as strict as they are now. Only when the vectors differ does it walk both of them to the first unequal position, and it stops at the end of the shorter one. It takes bytes rather than a path because the streaming test has already read its file into `file`. The path is not lost in the other four checks, since GoogleTest prints the expression, which still contains the `ReadAll` call.

Files of unequal length need care, because one file can be a prefix of the other. The walk then ends at an offset that exists in only one of them, and indexing the shorter vector there would be out of bounds. A small lambda tests the offset against the size and returns the word `missing` when there is no byte. This also covers a file that was never created, provided that `ReadAll` returns an empty vector for it, which it does because it reads from a stream that failed to open.

To name the part of the file, `PartOfFile` walks the segments of the expected file. Offsets 0 and 1 are the start marker. After that, each segment has a two-byte marker and a two-byte big-endian length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus that length. The walk stops after marker `DA`, the scan header, and any later offset is reported as the data after it. That last part includes the end marker, and I see no need to separate the two.

I walk the expected file and not the written one because the written one may have a damaged length field, which would send the walk astray. The two files agree up to the first difference, so the expected structure describes that position correctly. The loop also requires four readable bytes at each segment, and it advances by at least 2 each time, so it ends on any input.

Take a written file whose first byte is 254 where the reference has 255. The present check reports only that the comparison is false. The new message contains `byte 0 is 254, expected 255, in the start marker`, after the two sizes. Now take a file that lacks its final byte, the `D9` of the end marker. The present report is the same `false`, whereas the new message contains `is missing, expected 217, in the data after the scan header`, because `D9` is 217.

A helper whose message appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds one reference file, confirms that it equals itself, and then damages copies of it. It changes byte 0, changes byte 3, and drops the last byte, which covers the three possible answers of `PartOfFile` and the `missing` case. For byte 3, the second byte of the first segment's marker, I check only `in the segment FF`, so that the test does not depend on which segment comes first.

The test needs no file on disk, because `SameBytes` works on vectors. `std::strstr` and `std::snprintf` suffice for searching and formatting, and the walk to the first difference is a short loop, so no further include is needed. The encoder is not involved in any of this. Each of the five comparisons keeps its inputs and its position in its test, and a passing run differs only by the additional test.

@@ -20,6 +20,64 @@
 
 using bmpfile::Exists;
 using bmpfile::ReadAll;
+
+// The part of a JPEG file that byte `at` lies in: the start marker, a header segment by its
+// marker, or what follows the scan header (the coded data and the end marker).
+std::string PartOfFile(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at < 2) {
+        return "the start marker";
+    }
+    std::size_t next = 2;
+    unsigned marker = 0;
+    while (marker != 0xDA && next + 4 <= file.size()) {
+        marker = file[next + 1];
+        // A segment's length counts its own two bytes but not the marker's.
+        next += 2 + std::size_t(file[next + 2] << 8 | file[next + 3]);
+        if (at < next) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "the segment FF %02X", marker);
+            return text;
+        }
+    }
+    return "the data after the scan header";
+}
+
+// Equality of a written file with the expected one. A failure gives both sizes and the first
+// difference: its offset, the two bytes there and the part of the file it lies in.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    auto byteOf = [at](const std::vector<std::uint8_t>& file) {
+        return at < file.size() ? std::to_string(int(file[at])) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << written.size() << " bytes, expected " << expected.size() << "; byte " << at << " is "
+           << byteOf(written) << ", expected " << byteOf(expected) << ", in "
+           << PartOfFile(expected, at);
+}
+
+// The comparison itself: equal files pass, and a failure says where the first difference lies.
+TEST(JpegFile, ComparisonPlacesTheFirstDifference) {
+    auto img = testimages::Make(testimages::Kind::Flat, 16, 16, 3);
+    const std::vector<std::uint8_t> good = reference::Encode(16, 16, img.bits.data());
+    EXPECT_TRUE(SameBytes(good, good));
+    auto says = [&](const std::vector<std::uint8_t>& bad, const char* text) {
+        return std::strstr(SameBytes(bad, good).message(), text) != nullptr;
+    };
+    std::vector<std::uint8_t> start = good, segment = good, cut = good;
+    start[0] ^= 1;
+    segment[3] ^= 1;
+    cut.pop_back();
+    EXPECT_TRUE(says(start, "byte 0 is 254, expected 255, in the start marker"));
+    EXPECT_TRUE(says(segment, "in the segment FF"));
+    EXPECT_TRUE(says(cut, "is missing, expected 217, in the data after the scan header"));
+}
 
 // Sizes on and beside the block edges, larger images whose long runs of blocks carry the DC
 // predictions far, then many small random images of every kind and size; one encoder for all.
@@ -47,8 +105,8 @@
     for (const testimages::Image& img : images) {
         SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
         encoder.Encode("same.jpg", img.width, img.height, img.bits.data());
-        EXPECT_TRUE(ReadAll("same.jpg") ==
-                    reference::Encode(img.width, img.height, img.bits.data()));
+        EXPECT_TRUE(SameBytes(ReadAll("same.jpg"),
+                              reference::Encode(img.width, img.height, img.bits.data())));
     }
 }
 
@@ -78,7 +136,7 @@
     }
     encoder.Encode(nullptr, 8, 8, img.bits.data()); // nothing to write to: nothing happens
     encoder.Encode("after.jpg", 16, 16, img.bits.data());
-    EXPECT_TRUE(ReadAll("after.jpg") == reference::Encode(16, 16, img.bits.data()));
+    EXPECT_TRUE(SameBytes(ReadAll("after.jpg"), reference::Encode(16, 16, img.bits.data())));
 }
 
 // Rows handed over one at a time: the same file as from a whole image, each row asked for once
@@ -101,7 +159,7 @@
             asked.push_back(y);
             return &packed[row * std::size_t(h - 1 - y)];
         });
-        EXPECT_TRUE(ReadAll("rows.jpg") == reference::Encode(w, h, img.bits.data()));
+        EXPECT_TRUE(SameBytes(ReadAll("rows.jpg"), reference::Encode(w, h, img.bits.data())));
         ASSERT_EQ(asked.size(), std::size_t(h));
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(asked[std::size_t(y)], y);
@@ -125,7 +183,7 @@
         return img.bits.data() + stride * std::size_t(y);
     });
     const std::vector<std::uint8_t> file = ReadAll("stream.jpg");
-    EXPECT_TRUE(file == reference::Encode(w, h, img.bits.data()));
+    EXPECT_TRUE(SameBytes(file, reference::Encode(w, h, img.bits.data())));
     EXPECT_GT(sizeAtLastRow, long(file.size()) / 2) << "of " << file.size() << " bytes";
     std::remove("stream.jpg");
 }
@@ -158,7 +216,7 @@
     EXPECT_TRUE(ReadAll("short.jpg").empty());
     // The encoder is fine for the next image.
     encoder.Encode("short.jpg", 40, 40, img.bits.data());
-    EXPECT_TRUE(ReadAll("short.jpg") == reference::Encode(40, 40, img.bits.data()));
+    EXPECT_TRUE(SameBytes(ReadAll("short.jpg"), reference::Encode(40, 40, img.bits.data())));
     std::remove("short.jpg");
 }
 
